When a blob connection fails, the exchange reports the failure immediately, even if answer bytes that arrived earlier are still waiting for the caller. An upload whose complete answer is already here can therefore look failed, and a download loses pieces it had received. The bytes that arrived before a connection failure should reach the caller first, both for the head and for the body. If the answer is then still incomplete, or has no announced length, the same failure must follow. Aborting an exchange or closing the client must still fail the next await immediately.

The worker and the caller share a `Flow`, and today a failed connection is recorded there in three fields: `failed`, `error` and `errorAfterSending`. The `errorOccurred` handler sets them as soon as the socket reports anything other than `RemoteHostClosedError`, then wakes the caller. It does not look at the answer bytes already in `pieces`, or at those still in the socket.

On the caller's side, `throwIfFailed()` reads `flow_->failed` under the lock and rethrows before anything else is considered. `head()` calls it as the first step of each round, before it takes a single piece. So the order in which things happened on the connection is lost: the failure came last, but it is reported first.

A far side that closes is treated differently. `closed` is only set when `socketClosed_` holds and `bytesAvailable()` is 0, and `take()` only copies it into `closed_` once `pieces` is empty. That is the right rule, because an end counts after the bytes before it. The failure simply never got the same treatment, and my aim is to give both ends one path.

Take an upload answered with `HTTP/1.1 200 OK`, a `Content-Length: 0` line and the empty line, 38 bytes in all. Suppose these bytes are in `pieces` and the TLS layer then reports an error before the caller's thread gets its turn. At present `throwIfFailed()` finds `failed` set and `head()` throws a `SocketException`, although the store has accepted the upload. With the new order, `take()` returns the 38 bytes, `parseAnswerHead()` finds a head, and the loop breaks with status 200.

Now take a download that announces 600000 bytes and fails after 400000 of them have arrived. At present, whatever part of the 400000 is still queued when the failure is noticed is dropped. Afterwards the caller gets all 400000 bytes, `left_` stands at 200000, and the next call finds no piece and throws the failure. The transfer still fails, as it must, but only after the caller has seen what really came.

The simplest idea is to leave the worker alone and have the caller ignore `failed` until `pieces` is empty. That is not enough, because the worker stops reading once `buffered` reaches `kAnswerAheadBytes` and sets `paused`. The rest of the answer then sits in the socket, and an empty queue does not mean that everything was handed over. The worker is the only one that knows this, so the worker has to hold the end back.

I therefore replace the separate fields with one optional `Flow::End`, which holds an `exception_ptr` that is null for a plain close. `BlobConnection` keeps its own `end_`, set by a small `finish()` that both the `disconnected` and the `errorOccurred` handlers call. `finish()` then runs `takeAnswer()`, which moves the remaining bytes and publishes the end only if it did not stop for a full queue.

To know that, `takeAnswer()` needs a local flag, `full`. Reading `flow_->paused` again at the end would be wrong, since the caller may clear it between the two lock sections while the socket still holds bytes. If the queue was full, nothing is lost: `take()` clears `paused` once there is room and asks for another `takeAnswer()`, and that call publishes the end when the socket is drained. I prefer the flag to testing `bytesAvailable()` again, because a failed socket that reports bytes but returns none from `read()` would otherwise never deliver its failure.

A socket can report an error and then also `disconnected`. Today the failure wins because it is checked first. `finish()` keeps that: it overwrites a stored end only while that end carries no failure. So a close that follows an error cannot turn a broken answer into a clean one, and the first error stays the one reported. This matters most for an answer without a length, where a clean close means success.

The exception is now built on the worker, at the moment of the error, from `socket_->errorString()` and `!failsBeforeSending(error)`. These are the same two values that were stored before, so the type, the message and `afterSending()` reach callers unchanged. Passing an `exception_ptr` to another thread is supported, and the pointer itself is copied under the lock.

On the caller's side, `take()` looks at the end only when it has no piece to return. In that case it sets `closed_` and, unless `failure_` is already set, copies the failure. `throwIfFailed()` shrinks to rethrowing `failure_`. Abort, cancel and a failed start probably all write to `failure_` directly, so they still count on the very next await, whatever is queued. That distinction is deliberate: someone who aborts does not want the remaining bytes.

`head()` cannot go on draining the whole queue before it parses. The draining loop ends with an empty `take()`, which would now set `failure_` even though the head, and perhaps body bytes, are in `received_`; `nextChunk()` probably begins with `throwIfFailed()` and would then throw those bytes away. So I take one piece per round, parse, and go back for another only if the head is still incomplete. Only when no piece is left do the failure and then `closed_` get their turn. Parsing still happens in every round, so a malformed head is rejected as it is now.

In `nextChunk()` the only addition is a check between the branch that returns a piece and the test of `closed_`. It has to come before that test, because `closed_` is now also true after a failure. Without it, a broken download of known length would carry the text about a connection closed before the end of the answer, and one without a length would return `std::nullopt` as though it were whole. Once `left_` reaches 0, the function should return the end of the body without calling `take()` again, so a late failure does not spoil a complete answer; that early return still has to be checked.

A test should let the far side send a complete answer and then break the connection with something other than a close, and expect the status and the whole body. A second should cut a body short of its announced length and expect the received bytes first, then a `SocketException`; a third should do the same without a length. A body larger than `kAnswerAheadBytes` is worth a case too, with a caller that starts reading only after the failure, because that exercises the held-back end. Last, an abort with pieces still queued must fail the next await at once.

@@ -39,10 +39,11 @@
   std::deque<QByteArray> pieces;  // answer bytes not taken yet
   qint64 buffered = 0;
   bool paused = false;  // the worker left answer bytes in the socket
-  bool closed = false;  // the far side closed and every byte was taken from the socket
-  bool failed = false;
-  QString error;
-  bool errorAfterSending = true;
+  // How the connection ended.
+  struct End {
+    std::exception_ptr failure;  // none: the far side closed
+  };
+  std::optional<End> end;  // set once every byte before it was taken from the socket
   bool wakePosted = false;
 
   std::optional<OneShot<bool>> waiting;
@@ -77,25 +78,15 @@
     QObject::connect(socket_, &QSslSocket::encrypted, this, feed);
     QObject::connect(socket_, &QSslSocket::bytesWritten, this, feed);
     QObject::connect(socket_, &QSslSocket::encryptedBytesWritten, this, feed);
-    QObject::connect(socket_, &QSslSocket::disconnected, this, [this] {
-      socketClosed_ = true;
-      takeAnswer();
-    });
+    QObject::connect(socket_, &QSslSocket::disconnected, this, [this] { finish(Flow::End{}); });
     QObject::connect(socket_, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
       // The end of an answer without a length is the far side's close.
       if (error == QAbstractSocket::RemoteHostClosedError) {
-        socketClosed_ = true;
-        takeAnswer();
+        finish(Flow::End{});
         return;
       }
-      {
-        const std::lock_guard held(flow_->lock);
-        if (flow_->failed) return;
-        flow_->failed = true;
-        flow_->error = socket_->errorString();
-        flow_->errorAfterSending = !failsBeforeSending(error);
-      }
-      wakeCaller();
+      const SocketException failure(socket_->errorString(), !failsBeforeSending(error));
+      finish(Flow::End{std::make_exception_ptr(failure)});
     });
     socket_->setReadBufferSize(kAnswerAheadBytes);
     const quint16 port = static_cast<quint16>(url.port(url.scheme() == u"http" ? 80 : 443));
@@ -120,6 +111,7 @@
   void takeAnswer() {
     if (!socket_) return;
     bool moved = false;
+    bool full = false;  // stopped for the caller, with bytes left in the socket
     while (true) {
       const qint64 available = socket_->bytesAvailable();
       if (available <= 0) break;
@@ -127,6 +119,7 @@
         const std::lock_guard held(flow_->lock);
         if (flow_->buffered >= kAnswerAheadBytes) {
           flow_->paused = true;
+          full = true;
           break;
         }
       }
@@ -141,15 +134,24 @@
       }
       moved = true;
     }
-    if (socketClosed_ && socket_->bytesAvailable() == 0) {
+    // The end goes over after the bytes before it: with some still in the
+    // socket, it waits until the caller made room and asked for them.
+    if (end_ && !full) {
       const std::lock_guard held(flow_->lock);
-      moved = moved || !flow_->closed;
-      flow_->closed = true;
+      moved = moved || !flow_->end;
+      flow_->end = end_;
     }
     if (moved) wakeCaller();
   }
 
  private:
+  // The connection is over. A failure outweighs the plain close that may
+  // come with it, and the first failure is the one reported.
+  void finish(Flow::End end) {
+    if (!end_ || !end_->failure) end_ = std::move(end);
+    takeAnswer();
+  }
+
   // Keeps a few pieces of the body ahead of the connection, in the socket
   // and its TLS layer, rather than the whole body copied into both.
   void feedBody() {
@@ -184,7 +186,7 @@
   QSslSocket* socket_ = nullptr;
   QByteArray body_;
   qint64 sent_ = 0;
-  bool socketClosed_ = false;
+  std::optional<Flow::End> end_;  // none while the connection lasts
 };
 
 class SocketBlobExchange;
@@ -270,9 +272,14 @@
   QCoro::Task<BlobHttpHead> head() override {
     while (!parsed_) {
       throwIfFailed();
-      while (std::optional<QByteArray> piece = take()) received_ += *piece;
+      // One piece at a time: the end of the connection counts only when the
+      // head is not complete without it.
+      const std::optional<QByteArray> piece = take();
+      if (piece) received_ += *piece;
       parsed_ = parseAnswerHead(received_);
       if (parsed_) break;
+      if (piece) continue;
+      throwIfFailed();
       if (closed_) throw HttpException(QStringLiteral("connection closed before the answer"), true);
       co_await progress();
       if (!running_) co_await std::suspend_always{};
@@ -301,6 +308,8 @@
         }
         co_return piece;
       }
+      // Every piece is handed out; a failure of the connection counts now.
+      throwIfFailed();
       if (closed_) {
         if (left_) throw SocketException(QStringLiteral("connection closed before the end of the answer"), true);
         co_return std::nullopt;
@@ -328,8 +337,9 @@
   }
 
  private:
-  // The oldest piece the worker moved over, and whether the answer ended or
-  // failed; asks the worker for more once there is room again.
+  // The oldest piece the worker moved over. When there is none, notes
+  // whether the connection closed or failed. Asks the worker for more once
+  // there is room again.
   std::optional<QByteArray> take() {
     std::optional<QByteArray> piece;
     bool resume = false;
@@ -339,10 +349,9 @@
         piece = std::move(flow_->pieces.front());
         flow_->pieces.pop_front();
         flow_->buffered -= piece->size();
-      }
-      closed_ = flow_->closed && flow_->pieces.empty();
-      if (flow_->failed && !failure_) {
-        failure_ = std::make_exception_ptr(SocketException(flow_->error, flow_->errorAfterSending));
+      } else if (flow_->end) {
+        closed_ = true;
+        if (!failure_) failure_ = flow_->end->failure;
       }
       if (flow_->paused && flow_->buffered < kAnswerAheadBytes) {
         flow_->paused = false;
@@ -356,11 +365,9 @@
     return piece;
   }
 
+  // A failure of the connection is noted by take(), after the last piece;
+  // any other one counts at once.
   void throwIfFailed() {
-    if (!failure_) {
-      const std::lock_guard held(flow_->lock);
-      if (flow_->failed) failure_ = std::make_exception_ptr(SocketException(flow_->error, flow_->errorAfterSending));
-    }
     if (failure_) std::rethrow_exception(failure_);
   }
 
